The session quit tests look at the database files less than they should. After a clean end, full validation runs on the company database alone, although the signal tests also attach the documents database, whose detach once misbehaved. Closing the main window is tried only without a documents database, and the signals only with one.

Please have both ways out tried with and without a documents database, held to the same expectations, and have the users, company and documents files validated afterwards. The event handler and failed start-up tests should also confirm that those files stay sound.

The place to start is `expectCleanEnd()`. It counts two kinds of log rows in the company database, then starts `gfix -v -full` on `company` and expects exit code 0 and no output. The comment above it says "the file sound", in the singular, and that is exactly what the code does. The fixture, however, holds three paths: `users`, `company` and `documents`.

That matters most for the signal test. It passes `documents` to the child, and its comment explains why: a signal that reached an engine thread used to leave the detach of that database spinning until the quit's watchdog. So the test exists because of the documents database, yet nothing looks at that file once the child is gone. The only evidence is indirect: the exit code and the absence of "did not finish" on the error stream.

The second gap is which combinations are tried. The signal test always attaches the documents database, and the close test never does. A fault that shows only when the window is closed with `documents` attached passes unnoticed, and so does one that shows only when a signal arrives without it. The test name says that closing ends the session "the same way", but the two tests differ in their set-up and also in what they expect, because only the signal test looks for the watchdog message.

An example shows the first gap. Suppose a child ends on SIGTERM with code 0, writes its one "Iesire" row, leaves no "Nesalvat" row, and leaves an orphan page in the documents file. Under the present lines `gfix` receives the company path, reports nothing, and the test passes. Under the new lines `gfix` also receives the documents path, its output is not empty, and the comparison with `QByteArray()` fails. The trace then names the path concerned.

I split the validation out into `expectSound(path)`, which keeps the same arguments, the same 30000 ms limit and the same two expectations. I add `SCOPED_TRACE` with the path, because three validations that fail with the same text are otherwise impossible to tell apart. I also print `errorString()` when the process does not finish, since a missing `gfix` and a slow one both arrive at that assertion.

`expectSoundDatabases()` runs this over all three paths. I considered validating only the files that the child received, but that needs a flag carried through every call, and checking a file that the child never opened is harmless. Each test works on its own fresh copies, so one test cannot spoil the files of another. The `ASSERT_TRUE` inside `expectSound` leaves only that function, so a failure on one file still lets the loop reach the others.

`expectCleanEnd` now takes the `Probe` and owns the exit code and the watchdog message as well as the log rows and the files. This is the simplest way to make "the same way" literal, because neither way out can be held to less than the other. The one expectation that stays with the signal helper is that "answered" is absent from the output, since it concerns the dialog that waits there. The close test gains the watchdog check. I expect it to hold, because the close path probably goes through the same shutdown and no signal disturbs it.

For the combinations I weighed turning the parameter of `SignalQuitDb` into a pair of signal and flag, and giving the close test a parameter too. That would change the generated test names, which a filter elsewhere may use, and it would make the comment about the engine thread apply to only half of the instances. Two small helpers, each taking the documents path, keep the existing tests under their present names and let the new tests say in their own names what is different.

The signal helper keeps the order of the present body: wait for "ready", send `GetParam()`, then call `finish()`. The assertions there must stay fatal, because reading the log rows while the child still holds the database would only add confusing failures. A fatal assertion in a helper returns from the helper and not from the test. Here that is enough, since each test does nothing after the call.

As a second example, take SIGINT without a documents database. Today no instance starts such a child. With the new lines the helper receives `{}`, which is an empty `QString`, and that becomes the fourth argument of `Probe`. The close test already runs its child without a documents path, so the child probably accepts that in the signal mode as well. This is the assumption I would confirm first when the tests are run.

The tests about exceptions need the file check too. The event handler test ends by comparing `lines[2]` with "going on", and the start-up test ends by comparing the output with the single error line. Both describe only what the child prints. An error path is where a transaction or an attachment is most easily left behind, so `expectSoundDatabases()` belongs at the end of both. I do not call `expectCleanEnd` there: the start-up test expects exit code 1, and neither test states that a session wrote an "Iesire" row.

The event handler test can state one more thing cheaply. Its first error names `lipsa.fdb`, a users database that cannot be reached. An attempt to open a missing file must not create it, because the next attempt would then meet an empty or half-made file and give a different error. `QFile::exists(missing)` after the child has ended settles this, and the path lies in the temporary directory of the test.

The cost is running time. Each clean end now starts `gfix` three times where it started it once, two more tests start a child for the close and the signal cases, and the signal one runs for both signals. These are small, freshly built databases, so I expect the addition to be modest. The `gfix` runs come one after another, once the child has finished, and therefore do not compete with it for the files.

The comments have to follow. The one above `expectCleanEnd` must speak of the files and of the exit without the watchdog. The description at the top of the tests should say that a documents database may or may not be attached, that a failed start-up ends the program, and that the files stay sound. The comment about the engine thread remains in the signal test that attaches `documents`, where it is still true. No new header is needed, as `QFile`, `QProcess` and the test framework are in use already.

@@ -1,6 +1,8 @@
 // The ways out of the program, tried on a child process over copies of the
 // test databases: SIGTERM, SIGINT and closing the main window end the session
-// cleanly; an exception from an event handler is shown and the program goes on.
+// cleanly, with a documents database attached or without; an exception from an
+// event handler is shown and the program goes on, one from the start-up is
+// shown and ends it. The database files stay sound.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -75,46 +77,83 @@
         return q.field(0).asInt();
     }
 
-    // The session ended cleanly: its edit rolled back, one "Iesire" row, the file sound.
-    void expectCleanEnd()
-    {
+    // A full validation of the file has nothing to report.
+    void expectSound(const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        QProcess gfix;
+        gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), path});
+        ASSERT_TRUE(gfix.waitForFinished(30000)) << qPrintable(gfix.errorString());
+        EXPECT_EQ(gfix.exitCode(), 0);
+        EXPECT_EQ(gfix.readAllStandardOutput() + gfix.readAllStandardError(), QByteArray());
+    }
+
+    // All three copies, also one the child was not given.
+    void expectSoundDatabases()
+    {
+        for (const QString& path : {users, company, documents})
+            expectSound(path);
+    }
+
+    // The session of a finished child ended cleanly: status 0 without the quit's
+    // watchdog, its edit rolled back, one "Iesire" row, the files sound.
+    void expectCleanEnd(const Probe& probe)
+    {
+        EXPECT_EQ(probe.p.exitCode(), 0);
+        EXPECT_FALSE(probe.err.contains(QStringLiteral("did not finish"))) << qPrintable(probe.err);
         EXPECT_EQ(logRows(QStringLiteral("Nesalvat")), 0);
         EXPECT_EQ(logRows(QStringLiteral("Iesire")), 1);
-        QProcess gfix;
-        gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), company});
-        ASSERT_TRUE(gfix.waitForFinished(30000));
-        EXPECT_EQ(gfix.exitCode(), 0);
-        EXPECT_EQ(gfix.readAllStandardOutput() + gfix.readAllStandardError(), QByteArray());
+        expectSoundDatabases();
+    }
+
+    // Runs a child that closes its main window; an empty `documentsPath` attaches no documents database.
+    void endByClosingTheMainWindow(const QString& documentsPath)
+    {
+        Probe probe(QStringLiteral("close"), users, company, documentsPath);
+        ASSERT_TRUE(probe.finish()) << qPrintable(probe.out);
+        expectCleanEnd(probe);
     }
 
     QTemporaryDir dir;
     QString users, company, documents;
 };
 
-class SignalQuitDb : public SessionQuitDb, public ::testing::WithParamInterface<int> {};
+class SignalQuitDb : public SessionQuitDb, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal to a child whose dialog waits; an empty `documentsPath` attaches no documents database.
+    void endWhileADialogWaits(const QString& documentsPath)
+    {
+        Probe probe(QStringLiteral("signal"), users, company, documentsPath);
+        ASSERT_TRUE(probe.waitFor(QStringLiteral("ready"))) << qPrintable(probe.out);
+        ::kill(static_cast<pid_t>(probe.p.processId()), GetParam());
+        ASSERT_TRUE(probe.finish()) << "still running after the signal";
+        EXPECT_FALSE(probe.lines().contains(QStringLiteral("answered")));
+        expectCleanEnd(probe);
+    }
+};
 
 TEST_P(SignalQuitDb, EndsTheSessionWhileADialogWaits)
 {
     // with the documents database attached too: a signal that reached an engine
     // thread used to leave its detach spinning until the quit's watchdog
-    Probe probe(QStringLiteral("signal"), users, company, documents);
-    ASSERT_TRUE(probe.waitFor(QStringLiteral("ready"))) << qPrintable(probe.out);
-    ::kill(static_cast<pid_t>(probe.p.processId()), GetParam());
-    ASSERT_TRUE(probe.finish()) << "still running after the signal";
-    EXPECT_EQ(probe.p.exitCode(), 0);
-    EXPECT_FALSE(probe.err.contains(QStringLiteral("did not finish"))) << qPrintable(probe.err);
-    EXPECT_FALSE(probe.lines().contains(QStringLiteral("answered")));
-    expectCleanEnd();
+    endWhileADialogWaits(documents);
+}
+
+TEST_P(SignalQuitDb, EndsTheSessionWithoutADocumentsDatabase)
+{
+    endWhileADialogWaits({});
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalQuitDb, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(SessionQuitDb, ClosingTheMainWindowEndsTheSessionTheSameWay)
 {
-    Probe probe(QStringLiteral("close"), users, company);
-    ASSERT_TRUE(probe.finish()) << qPrintable(probe.out);
-    EXPECT_EQ(probe.p.exitCode(), 0);
-    expectCleanEnd();
+    endByClosingTheMainWindow({});
+}
+
+TEST_F(SessionQuitDb, ClosingTheMainWindowEndsTheSessionWithADocumentsDatabaseToo)
+{
+    endByClosingTheMainWindow(documents);
 }
 
 TEST_F(SessionQuitDb, ExceptionsFromEventHandlersAreShownAndTheProgramGoesOn)
@@ -130,6 +169,9 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("lipsa.fdb"))) << qPrintable(lines[0]);
     EXPECT_EQ(lines[1], QStringLiteral("eroare|Korvane|proba din slot"));
     EXPECT_EQ(lines[2], QStringLiteral("going on"));
+    // the failed search made no file of its own and harmed none
+    EXPECT_FALSE(QFile::exists(missing));
+    expectSoundDatabases();
 }
 
 TEST_F(SessionQuitDb, AnExceptionFromTheStartUpIsShownAndEndsWithOne)
@@ -138,6 +180,7 @@
     ASSERT_TRUE(probe.finish()) << qPrintable(probe.out);
     EXPECT_EQ(probe.p.exitCode(), 1);
     EXPECT_EQ(probe.lines(), QStringList{QStringLiteral("eroare|Korvane|pornire esuata")});
+    expectSoundDatabases();
 }
 
 TEST_F(SessionQuitDb, AClientLibraryThatCannotBeLoadedIsNamedByTheUsersDatabaseCheck)
